A stop request that arrives after a vector figure is made but before its SVG or PDF encoding finishes is ignored, and the picture comes out as if nobody had cancelled. Such a request should yield no picture, with a reason saying it was stopped.

EncodeVectorPicture moves its stop token into MakeVectorFigure and never looks at it again. A request that arrives while the figure is being made comes back through VectorRefusal, but the encoding that follows runs without any token. EncodeVectorFigure returns an empty reason on success, so a caller cannot tell that a stop was requested in the meantime. The app saves with a real token through SaveVectorPicture, which probably relies on this function's reason to decide whether to write the file. A cancelled save can therefore still put a file on disk.

I want to keep the token by passing a copy to MakeVectorFigure, then check it once before the encoding and once after it. The first check avoids encoding a figure that nobody wants any more. The second catches a request that arrived during the encoding. Checking inside the encoding loops would answer sooner, but EncodeVectorFigure is declared without a token and PaintVectorFigure also serves printing, so that would spread through shared functions. The cost of my choice is that an encoding already under way runs to its end before the stop is reported.

Take an "svg" request whose stop arrives during the encoding. Today the function returns an empty string and Encoded holds the whole drawing. With the checks it returns "stopped before the picture was written" and Encoded is empty. The wording has to differ from the refusal for an unfinished figure, because here the figure does exist. Encoded must be cleared after the second check, since by then it is full.

A refusal from VectorRefusal still comes first, and a failure of the encoder keeps its own reason even if a stop is also pending. A default token never reports a request, so callers that pass none get the same bytes and reasons as now. A test should pin that down, and also that a token stopped beforehand leaves Encoded empty with a non-empty reason. A stop in the middle of the encoding depends on timing and is hard to test reliably.

@@ -111,6 +111,13 @@
     return QString();
 }
 
+// The reason there is no picture when a stop request has come since its figure was made, or
+// empty when none has.
+QString StoppedSince(const std::stop_token& Stop)
+{
+    return Stop.stop_requested() ? QStringLiteral("stopped before the picture was written") : QString();
+}
+
 QString MegabytesOf(std::uint64_t Bytes)
 {
     return QLocale::c().toString(static_cast<double>(Bytes) / 1e6, 'f', 0);
@@ -192,10 +199,19 @@
     Encoded.clear();
     if (!IsVectorFormat(Format))
         return QStringLiteral("no vector format %1").arg(QString::fromLatin1(Format));
-    const figures::TVectorOutcome Outcome = figures::MakeVectorFigure(Request, figures::VectorByteLimit, std::move(Stop));
+    const figures::TVectorOutcome Outcome = figures::MakeVectorFigure(Request, figures::VectorByteLimit, Stop);
     if (const QString Refusal = VectorRefusal(Outcome); !Refusal.isEmpty())
         return Refusal;
-    return EncodeVectorFigure(Outcome.Figure, Format, Encoded);
+    // The encoding does not look at Stop as it goes, so a request is looked for on either side
+    // of it: before, to spare the work, and after, to hand over no picture that was called off.
+    if (const QString Stopped = StoppedSince(Stop); !Stopped.isEmpty())
+        return Stopped;
+    if (const QString Reason = EncodeVectorFigure(Outcome.Figure, Format, Encoded); !Reason.isEmpty())
+        return Reason;
+    const QString Stopped = StoppedSince(Stop);
+    if (!Stopped.isEmpty())
+        Encoded.clear();
+    return Stopped;
 }
 
 QString SaveVectorPicture(const figures::TVectorRequest& Request, const QString& FileName, const QByteArray& Format,
